When a content update shortens the energy refill time, a countdown that is already running ignores it. A player with 120 seconds left still waits the full 120 seconds for the next bar, even though a bar now takes only 60, and gaining or spending a bar meanwhile does not help.

A shorter refill time should reach the running countdown the next time it ticks, or when bars are added or spent, so the player never waits longer than one current period. Countdowns that already fit the period, and the elapsed seconds that are saved, should stay as they are.

The state carries only `secondsLeft`, and the refill time arrives separately as `refillMinutes` on each call. The two can therefore disagree: `secondsLeft` may have been set under a two-minute refill while the current call passes one minute. The state is documented as holding a value between 1 and the period while energy is below the maximum, so 120 seconds against a 60-second period is out of range, and the functions here should bring it back.

At present `tick` subtracts one from `s.secondsLeft` without comparing it to `period`. With 3 of 8 bars, 120 seconds left and a one-minute refill, it returns 119. The bar arrives only when the old value has run down, so the player waits two minutes for a bar that should take at most one. Only the period after that one uses the shorter time.

`addBars` and `spend` carry the same stale value along. `addBars` sets a new countdown only if the meter ends up full, so adding 2 bars to that state gives 5 of 8 with 120 seconds still left. `spend` starts a period only when the meter stops being full, so going from 7 of 8 to 6 of 8 also keeps the 120.

`elapsedToSave` already takes a position on this case. It computes 60 minus 120, gets -60 and clamps it to 0, which means that no part of the current period has elapsed. A save made at that moment therefore describes a full 60-second wait, while the running session still counts from 120. Closing and reopening the game would probably give the player a shorter wait than staying in it, which is the wrong way round.

I take the rule that the save already implies and apply it to the running countdown: the seconds left are never more than one current period. A small file-local helper, `withinPeriod`, returns the smaller of the two values, and the four functions share it. With the same one-minute refill, `tick` on 3 of 8 bars with 120 seconds left then gives 59, the `addBars` example gives 5 of 8 with 60 seconds, and the `spend` example gives 6 of 8 with 60 seconds.

I also consider scaling the wait, so that a countdown three quarters done stays three quarters done. That needs the period the countdown started with, and the state does not record it. Storing it would mean another field in `EnergyState`, which callers build and compare directly. It would also disagree with `elapsedToSave`, which treats any remainder of at least one period as nothing elapsed. The cap needs no extra data and matches what is saved.

Leaving this to the callers is the other option. `TimeManagement` does compare `energy_.secondsLeft` with the period in one place and resets it to a full period when it is out of range, so the cap gives the same value for a countdown that is too long. Still, every caller of these functions would need the same check before each call. The functions already receive the refill time, so the rule belongs with them, and that check can stay without conflicting.

The cap works in one direction only. If the refill time gets longer, the smaller value is still `secondsLeft`, so 50 seconds left under a two-minute refill ticks to 49 as it does now. A player should not lose progress because the setting went up. A value equal to the period is also unaffected: 60 seconds under a one-minute refill becomes 59 before and after, while 61 gives 60 now and 59 with the cap. I leave the lower end alone, so a state that arrives at `tick` with 0 seconds left still goes below zero and earns its bar.

In `addBars`, the early return for `n <= 0` stays first, so a call that adds no bars hands back the state exactly as it came. In `spend`, the refusal when there are too few bars also comes before the countdown is touched. A meter that starts full and drops below the maximum still gets a fresh period. A surplus that remains at or above the maximum after spending keeps its countdown, now capped as well, which does no harm because a full meter is not waiting for a bar.

`elapsedToSave` has to keep returning the same numbers, because they go into the save. Once the seconds left are capped, the subtraction cannot go below zero, so only the upper limit is still needed, for a countdown that is negative. For 120 seconds against 60 the result is 0 as before, and for 50 seconds against 120 it is 70 as before. The comments there and in `spend` need new wording, since a running countdown is no longer always left alone. `countdownText` takes only the state and not the refill time, so the displayed text follows once one of the other calls has shortened the countdown.

A test should pass a state with 120 seconds left and a one-minute refill to `tick`, `addBars` and `spend`, and expect 59, 60 and 60 seconds. It should also pin down that a longer refill time leaves a running countdown alone, that `addBars` with 0 bars returns its input, and that `elapsedToSave` gives 0 both for the stale state and for the same state after `addBars` has capped it. The last check ties the running countdown to the saved value, which is the agreement I want to keep.

@@ -2,7 +2,8 @@
  * Computes energy states from the values passed in, without a clock or storage of its own. Time
  * away is credited in one go, while the running countdown moves a second at a time; both add bars
  * through the same capped function. Each function returns a new state, which the caller has to
- * keep.
+ * keep. The refill time comes with each call and may have been shortened since the countdown
+ * began; ticking, adding and spending then cut the wait down to one period of the new length.
  */
 #include "economy/EnergyRules.hpp"
 
@@ -12,6 +13,15 @@
 #include "util/Saturating.hpp"
 
 namespace Sniper {
+
+namespace {
+
+// The seconds left, cut down to one period if the refill time got shorter while the countdown was
+// running: 120 s left against a 60 s period become 60 s. A refill time that got longer leaves the
+// countdown alone, so the player loses no progress.
+int withinPeriod(int secondsLeft, int period) { return std::min(secondsLeft, period); }
+
+}  // namespace
 
 // Zero or negative minutes give 60 seconds, and a huge value saturates instead of overflowing.
 int EnergyRules::periodSeconds(int minutes) { return util::saturatingMul(std::max(1, minutes), 60); }
@@ -58,7 +68,8 @@
         s.secondsLeft = period;
         return s;
     }
-    s.secondsLeft -= 1;
+    // Capped before counting: 120 s left against a 60 s period go to 59 s, not to 119 s.
+    s.secondsLeft = withinPeriod(s.secondsLeft, period) - 1;
     if (s.secondsLeft <= 0) {
         s = addBars(s, 1, refillMinutes);
         // Restarting here means the countdown goes from 1 straight to a full period and does not
@@ -72,7 +83,9 @@
     if (n <= 0) return s;
     // Above the maximum already (a smaller maximum in new content): keep what the player has.
     if (s.bars < s.maxBars) s.bars = std::min(util::saturatingAdd(s.bars, n), s.maxBars);
-    if (s.full()) s.secondsLeft = periodSeconds(refillMinutes);
+    const int period = periodSeconds(refillMinutes);
+    // Below the maximum the countdown runs on, but for no longer than the current period.
+    s.secondsLeft = s.full() ? period : withinPeriod(s.secondsLeft, period);
     return s;
 }
 
@@ -82,17 +95,20 @@
     if (s.bars < cost) return std::nullopt;
     const bool wasFull = s.full();
     s.bars -= cost;
+    const int period = periodSeconds(refillMinutes);
+    const bool leftFull = wasFull && !s.full();
     // Going from 8/8 to 7 starts a fresh period; going from 7 to 6 leaves the running countdown
-    // alone.
-    if (wasFull && !s.full()) s.secondsLeft = periodSeconds(refillMinutes);
+    // alone, unless it is longer than the current period.
+    s.secondsLeft = leftFull ? period : withinPeriod(s.secondsLeft, period);
     return s;
 }
 
 int EnergyRules::elapsedToSave(const EnergyState& s, int refillMinutes) {
     const int period = periodSeconds(refillMinutes);
-    // The clamp matters when the period got shorter: 120 s left against a 60 s period would give
-    // -60 and is stored as 0.
-    return std::clamp(period - s.secondsLeft, 0, period);
+    // The same cap as for the running countdown: 120 s left against a 60 s period count as 60 s,
+    // so 0 is stored. The outer limit is for a countdown below 0.
+    const int left = withinPeriod(s.secondsLeft, period);
+    return std::min(period - left, period);
 }
 
 std::string EnergyRules::countdownText(const EnergyState& s) {
